A thread that completes or kicks a synchronous request has to keep the waiting task referenced from before it changes the request until after it has woken that task. This sequence is written out by hand in both the completion path and the kick path, and only one of them explains why it is needed. The wait loop also spells out the same atomic test of `ki_users` twice. Please state each of these rules once, so that the paths cannot drift apart and a lifetime mistake is harder to make. Behaviour must stay exactly as it is.

A synchronous request lives on the stack of the task that waits for it, and that makes waking the waiter delicate. In `complete_sync`, the thread reads `ki_obj.tsk` and takes a task reference. It then writes the result to `ki_user_data`, stores 0 to `ki_users` with release order, wakes the task and drops the reference. After the store of 0 the waiter may return at any moment, so neither the request nor an unreferenced task pointer is safe to use any more.

The synchronous branch of `kick_iocb` has the same frame: read `ki_obj.tsk`, take the reference, change the request, wake, drop. Only the step in the middle differs, which is `kiocbSetKicked` here and the result plus the release store there. The explanation stands only in `complete_sync`, so a reader of `kick_iocb` has to work out why the reference is taken. Someone who changes one copy can easily miss the other, and a mistake such as waking without the reference would show up only in a rare race.

The frame has a beginning and an end around a varying middle, which is what a scoped object expresses. `SpinGuard` from `ukern/sync/guard.h` already works this way in this program, so a small class whose constructor takes the reference and whose destructor wakes and releases fits the local style. I call it `SyncWaiter` and keep it in the anonymous namespace, because it is meaningful only for these two paths. It cannot be copied, since a copy would wake the task twice and drop a reference that it never took.

A plain function that takes the reference, wakes and releases would not do. The reference has to exist before the request changes, so such a function would either be called too late in `complete_sync` or need the middle step passed in as a callback. A callback for one or two statements reads worse than a scope. A pair of functions for the beginning and the end would leave the pairing to the caller, which is the weakness I want to remove.

The wait loop has a smaller repetition. `wait_on_sync_kiocb` loads `ki_users` with acquire order in the loop condition and again after it sets `TASK_UNINTERRUPTIBLE`. Both loads ask whether the request is done, and both pair with the release store in `complete_sync`. I give that question a name, `sync_is_done`, and put it directly above `complete_sync` so that the two halves of the pairing stand together. Both tests have to stay in the loop: the second one catches a completion that arrives between the first test and the change of state, and without it the task could sleep through its wake-up.

Take a request whose waiter has a `usage` of 1, completed with `res` 42. Today `usage` goes to 2, `ki_user_data` becomes 42, `ki_users` goes from 1 to 0, the task is woken, `usage` returns to 1 and the function returns 1. With the scoped object the sequence is the same, because the destructor runs after the store and before control reaches the caller. For a kick, `usage` goes from 1 to 2, `KIF_KICKED` is set, the wake-up follows and `usage` is 1 again, in both forms.

The detail to check is what the destructor touches. It uses only its own copy of the task pointer and never the request, so it is safe even when the waiter has already returned and its stack frame is gone. If the waiter has exited in the meantime, the reference keeps the task valid through `wake_up_process`, and `put_task_struct` then releases it. The `BUG_ON` on `ki_users` stays ahead of the reference, so a request completed twice is still caught at the same point.

No caller has to change, because the signatures and return values stay as they are. The existing request test already expects `aio_complete` to return 1 and `wait_on_sync_kiocb` to return 42 for a synchronous request, and that should keep holding. A useful further check would compare the waiter's `usage` before and after a completion and a kick, since an unbalanced reference is the likeliest mistake in a change of this kind.

@@ -11,6 +11,24 @@
 #include "ukern/sync/guard.h"
 
 namespace {
+
+// Keeps the task that waits for a synchronous request, and wakes it at the end of the scope. Made
+// before the request changes; afterwards it no longer touches the request.
+class SyncWaiter {
+ public:
+  explicit SyncWaiter(const struct kiocb *iocb) : task_(iocb->ki_obj.tsk) {
+    get_task_struct(task_);
+  }
+  ~SyncWaiter() {
+    wake_up_process(task_);
+    put_task_struct(task_);
+  }
+  SyncWaiter(const SyncWaiter &) = delete;
+  SyncWaiter &operator=(const SyncWaiter &) = delete;
+
+ private:
+  struct task_struct *task_;
+};
 
 // Each request reserved a slot when it was allocated, so one is free.
 void add_event_locked(struct kioctx *ctx, const struct kiocb *iocb, long res, long res2) {
@@ -44,24 +62,26 @@
   put_ioctx(ctx);
 }
 
+// Pairs with the store in complete_sync: once this is true, ki_user_data holds the result.
+bool sync_is_done(const struct kiocb *iocb) {
+  return !__atomic_load_n(&iocb->ki_users, __ATOMIC_ACQUIRE);
+}
+
 int complete_sync(struct kiocb *iocb, long res) {
   BUG_ON(iocb->ki_users != 1);
   // The request is on the waiter's stack: once it reads as done, it and the waiter may be gone.
-  struct task_struct *waiter = iocb->ki_obj.tsk;
-  get_task_struct(waiter);
+  SyncWaiter waiter(iocb);
   iocb->ki_user_data = static_cast<__u64>(res);
   __atomic_store_n(&iocb->ki_users, 0, __ATOMIC_RELEASE);
-  wake_up_process(waiter);
-  put_task_struct(waiter);
   return 1;
 }
 
 }  // namespace
 
 ssize_t wait_on_sync_kiocb(struct kiocb *iocb) {
-  while (__atomic_load_n(&iocb->ki_users, __ATOMIC_ACQUIRE)) {
+  while (!sync_is_done(iocb)) {
     set_current_state(TASK_UNINTERRUPTIBLE);
-    if (!__atomic_load_n(&iocb->ki_users, __ATOMIC_ACQUIRE)) break;
+    if (sync_is_done(iocb)) break;
     schedule();
   }
   __set_current_state(TASK_RUNNING);
@@ -97,11 +117,8 @@
 
 void kick_iocb(struct kiocb *iocb) {
   if (is_sync_kiocb(iocb)) {
-    struct task_struct *waiter = iocb->ki_obj.tsk;
-    get_task_struct(waiter);
+    SyncWaiter waiter(iocb);
     kiocbSetKicked(iocb);
-    wake_up_process(waiter);
-    put_task_struct(waiter);
     return;
   }
   struct kioctx *ctx = iocb->ki_ctx;
